The hover-label and message-window layout tests spell out values they already hold. The hover table keeps its own set of fields and copies them one at a time into the input that the layout function takes. Expected frames are taken apart into four numbers before they are compared, and the distance between the OK and cancel buttons is worked out by hand wherever it is checked. Make these tests state each case and comparison directly, so that a forgotten field or a mistyped operand cannot slip in. Every check must keep its expected values and tolerance.

The hover test describes the same data twice. HoverCase has the members control, always, empty, control_frame, superview, h1 and wrapped, and the loop builds a HoverLabelInput and assigns each of them to a member that, for all but control, has a slightly different name. Nothing happens to the values on the way: `in.oneLineHeight = c.h1` and the six other assignments are plain copies. A reader has to learn two vocabularies for one set of inputs, and has to check that the seven assignments pair up correctly before trusting the table.

The copying also carries a small risk. HoverLabelInput gives its members default values, for instance false for alwaysShowNotice and 0 for oneLineHeight. If that struct gains a member and the loop is not extended, the cases still compile and quietly run with the default. The same happens if one assignment is lost: without the alwaysShowNotice line, each case would run as though that option were off, and only the expected frames could reveal the mistake.

The obvious remedy is for HoverCase to hold a HoverLabelInput itself, beside the name and the expected result. The table then writes the real input, and the loop passes `c.in` to hoverLabelFrame with nothing in between. The old member order matches the order in which HoverLabelInput declares its members, so the values in each row keep their sequence, and an inner pair of braces marks where the input starts and ends.

I could leave the rows flat and let brace elision fill the nested aggregate, which would spare the table altogether. I prefer the explicit braces. Compilers can warn about elided ones, and the braces show which values go into the function and which one is expected back. A builder function with parameters would be another route, but it would only bring back a second list of the same seven values.

There is one cost to accept. The rows initialise HoverLabelInput by position, so they depend on its declaration order, where the loop assigned by name. Swapping the two adjacent bool members in the header would still compile. The always-show case, which has true followed by false, would then describe an empty text and should fail, so the mistake would probably not stay hidden. Designated initialisers would avoid the dependency, but they need C++20, and I do not want this test to raise the language version. A comment on the struct states the order instead.

The second repetition is in how frames are compared. expectRect takes four numbers, which suits literals such as a button's designed position. When the expected value is already a QRectF, however, the caller has to write x(), y(), width() and height() by hand, as the end of the hover loop does with c.expected. An overload that takes a whole QRectF fits here. It forwards to the existing function, so the tolerance of 1e-6 stays in one place and the four-number calls need no attention.

The doubling test can use the same overload for the OK button. It multiplies the four components of a.sureBtn by 2 separately, on one long line. Qt already scales QPointF and QSizeF by a number, so the expected frame can be built from twice topLeft() and twice size(). In these bottom-left coordinates topLeft() is simply the point (x(), y()), because QRectF does not know which way y runs. The four products are therefore the same as before.

I leave the text field comparison in that test alone. It looks like a candidate for the same treatment, but it compares x with 0 and the width with 2 * w, not with twice the narrower layout's own values. If I derived the expected frame from a.textField, a field that was inset or too narrow at both widths would pass. That would loosen the check, so the four explicit numbers have to stay.

The third repetition is the distance between the two buttons. The expression that subtracts sureBtn.right() from cancelBtn->left() appears once for the long warning and twice in the doubling test, where the second use is wrapped in parentheses and multiplied by 2. A helper taking a MessageWindowLayout names the quantity and keeps the operands in the right order. For the long warning at width 672, the expected gap is 19.0 * 672 / 350, which is 36.48. Both the present expression and the helper compare the same subtraction with that number, within 1e-9.

cancelBtn is an optional, and the notice windows have only one button, so the helper must not be called for those. The doubling test already asks whether a.cancelBtn is set before it looks at the gap, and that condition stays. I state the requirement in the helper's comment and do not return an optional, because each caller would only have to unpack it again. The long warning check dereferences cancelBtn directly today, so it relies on exactly the same assumption afterwards.

Two rows show that the hover cases mean the same thing. In "button fits but always shows", the control frame is (100, 100, 80, 24), the one-line height is 18 and the wrapped size is 50 by 18. Today these values pass through seven assignments, and the result is compared with (122, 80, 58, 20). With the nested input they reach hoverLabelFrame directly and meet the same expected frame. In "button fits: no label" the expected value is nullopt, so the has_value() comparison decides the case and expectRect is not reached.

These are tests, so the existing checks are what pins the behaviour, and I want none of them to change in strength. The ten hover cases keep their names, inputs and expected frames, and SCOPED_TRACE still names the failing row. The has_value() assertion still comes before either optional is dereferenced. The one visible difference is in a failure message for the button gap, which would print the helper call as its expression in place of the subtraction, along with the same numbers.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(got.width(), w, 1e-6);
     EXPECT_NEAR(got.height(), h, 1e-6);
 }
+
+// The same comparison for an expected frame that the test already holds as a whole.
+void expectRect(const QRectF &got, const QRectF &want) {
+    expectRect(got, want.x(), want.y(), want.width(), want.height());
+}
+
+// The space between the OK button and the cancel button right of it. Only for layouts that have
+// a cancel button.
+double buttonGap(const MessageWindowLayout &l) { return l.cancelBtn->left() - l.sureBtn.right(); }
 
 }  // namespace
 
@@ -116,19 +125,13 @@
     EXPECT_LE(sizeForLblContent(cut, 300, f).height(), 2 * lineH + 1);
 }
 
-// Hover-label decisions: (w2, h2) is the text wrapped at the superview's
-// width, h1 its one-line height.
+// Hover-label decisions: `in` goes to hoverLabelFrame() as it stands, and the
+// cases write its members in the order HoverLabelInput declares them.
 struct HoverCase {
     // One hover case. expected is nullopt when no label should appear; otherwise it is the label's
     // frame in the superview, bottom-left origin.
     const char *name;
-    HoverControl control;
-    bool always;
-    bool empty;
-    QRectF control_frame;
-    QSizeF superview;
-    double h1;
-    QSizeF wrapped;
+    HoverLabelInput in;
     std::optional<QRectF> expected;
 };
 
@@ -140,40 +143,32 @@
     // wraps (36 > 18) spans the superview's 400-point width, unless the control's right edge at
     // 550 sets x = 150.
     const std::vector<HoverCase> cases = {
-        {"button fits: no label", HoverControl::Button, false, false, QRectF(100, 100, 80, 24), sv, 18,
-         QSizeF(50, 18), std::nullopt},
-        {"button fits but always shows", HoverControl::Button, true, false, QRectF(100, 100, 80, 24), sv, 18,
-         QSizeF(50, 18), QRectF(122, 80, 58, 20)},
-        {"always-show with no title: nothing", HoverControl::Button, true, true, QRectF(100, 100, 80, 24), sv, 0,
-         QSizeF(0, 0), std::nullopt},
-        {"button title as wide as the button", HoverControl::Button, false, false, QRectF(100, 100, 80, 24), sv, 18,
-         QSizeF(78, 18), QRectF(94, 80, 86, 20)},
-        {"field fits: no label", HoverControl::TextField, false, false, QRectF(10, 100, 120, 22), sv, 18,
-         QSizeF(60, 18), std::nullopt},
-        {"label would start left of 0: x is 0", HoverControl::TextField, false, false, QRectF(0, 100, 40, 22), sv, 18,
-         QSizeF(90, 18), QRectF(0, 80, 98, 20)},
-        {"control at the bottom: label above it", HoverControl::Button, false, false, QRectF(200, 0, 60, 24), sv, 18,
-         QSizeF(100, 18), QRectF(152, 24, 108, 20)},
-        {"wrapping text: field label across the whole superview", HoverControl::TextField, false, false,
-         QRectF(300, 150, 100, 22), sv, 18, QSizeF(396, 36), QRectF(0, 112, 400, 38)},
-        {"wrapping text: button label across the whole superview", HoverControl::Button, false, false,
-         QRectF(300, 150, 100, 22), sv, 18, QSizeF(396, 36), QRectF(0, 112, 400, 38)},
-        {"field right of a narrower superview keeps its right edge", HoverControl::TextField, false, false,
-         QRectF(450, 150, 100, 22), sv, 18, QSizeF(396, 36), QRectF(150, 112, 400, 38)},
+        {"button fits: no label", {HoverControl::Button, false, false, QRectF(100, 100, 80, 24), sv, 18,
+         QSizeF(50, 18)}, std::nullopt},
+        {"button fits but always shows", {HoverControl::Button, true, false, QRectF(100, 100, 80, 24), sv, 18,
+         QSizeF(50, 18)}, QRectF(122, 80, 58, 20)},
+        {"always-show with no title: nothing", {HoverControl::Button, true, true, QRectF(100, 100, 80, 24), sv, 0,
+         QSizeF(0, 0)}, std::nullopt},
+        {"button title as wide as the button", {HoverControl::Button, false, false, QRectF(100, 100, 80, 24), sv, 18,
+         QSizeF(78, 18)}, QRectF(94, 80, 86, 20)},
+        {"field fits: no label", {HoverControl::TextField, false, false, QRectF(10, 100, 120, 22), sv, 18,
+         QSizeF(60, 18)}, std::nullopt},
+        {"label would start left of 0: x is 0", {HoverControl::TextField, false, false, QRectF(0, 100, 40, 22), sv, 18,
+         QSizeF(90, 18)}, QRectF(0, 80, 98, 20)},
+        {"control at the bottom: label above it", {HoverControl::Button, false, false, QRectF(200, 0, 60, 24), sv, 18,
+         QSizeF(100, 18)}, QRectF(152, 24, 108, 20)},
+        {"wrapping text: field label across the whole superview", {HoverControl::TextField, false, false,
+         QRectF(300, 150, 100, 22), sv, 18, QSizeF(396, 36)}, QRectF(0, 112, 400, 38)},
+        {"wrapping text: button label across the whole superview", {HoverControl::Button, false, false,
+         QRectF(300, 150, 100, 22), sv, 18, QSizeF(396, 36)}, QRectF(0, 112, 400, 38)},
+        {"field right of a narrower superview keeps its right edge", {HoverControl::TextField, false, false,
+         QRectF(450, 150, 100, 22), sv, 18, QSizeF(396, 36)}, QRectF(150, 112, 400, 38)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HoverLabelInput in;
-        in.control = c.control;
-        in.alwaysShowNotice = c.always;
-        in.textIsEmpty = c.empty;
-        in.controlFrame = c.control_frame;
-        in.superviewSize = c.superview;
-        in.oneLineHeight = c.h1;
-        in.wrappedSize = c.wrapped;
-        const auto got = hoverLabelFrame(in);
+        const auto got = hoverLabelFrame(c.in);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) expectRect(*got, c.expected->x(), c.expected->y(), c.expected->width(), c.expected->height());
+        if (got) expectRect(*got, *c.expected);
     }
 }
 
@@ -212,7 +207,7 @@
     // the long warning's gap is written for a 350-point window
     const auto lw = messageWindowLayout(MessageWindowKind::LongWarning, 672);
     // The long warning's 19-point gap is scaled by 672/350.
-    EXPECT_NEAR(lw.cancelBtn->left() - lw.sureBtn.right(), 19.0 * 672 / 350, 1e-9);
+    EXPECT_NEAR(buttonGap(lw), 19.0 * 672 / 350, 1e-9);
 }
 
 // Every kind is laid out at its design width and at double that width. All layout parts double
@@ -225,10 +220,9 @@
         SCOPED_TRACE(int(kind));
         const double w = messageWindowSize(kind).width();
         const auto a = messageWindowLayout(kind, w), b = messageWindowLayout(kind, 2 * w);
-        expectRect(b.sureBtn, 2 * a.sureBtn.x(), 2 * a.sureBtn.y(), 2 * a.sureBtn.width(), 2 * a.sureBtn.height());
+        expectRect(b.sureBtn, QRectF(2 * a.sureBtn.topLeft(), 2 * a.sureBtn.size()));
         if (a.cancelBtn) {
-            EXPECT_NEAR(b.cancelBtn->left() - b.sureBtn.right(), 2 * (a.cancelBtn->left() - a.sureBtn.right()),
-                        1e-9);
+            EXPECT_NEAR(buttonGap(b), 2 * buttonGap(a), 1e-9);
         }
         expectRect(b.textField, 0, 2 * a.textField.y(), 2 * w, 2 * a.textField.height());
         // the window's own height holds the whole layout and the strip
